The info of a BMP image always gives a dpi of about 96, whatever resolution the file itself states. A scan stored at 300 dpi is therefore presented as a 96 dpi image, and a print size worked out from it is wrong. An opened BMP, and a lazy image derived from one, should report the resolution in the file's header. Where the header gives no usable resolution, the current value should stay.

In `format_entries`, the `F::Bmp` case pushes a fixed "dpi" pair, 96.01194815354799 twice, and never looks at `record`. That number is 3780 pixels per metre divided by 39.3701, so it is right only for files written with that common setting. The BMP info header carries its own horizontal and vertical pixels per metre, and for an opened file those bytes are already in memory: `CoreImage::Encoded` holds a `source`, whose `bytes` are the whole file. The value can therefore be read without decoding any pixels, which matters because this info is promised without decoding or computing.

I put the reading into a small helper next to `format_entries` that returns an optional `InfoValue::FloatList`, and the BMP case falls back to today's constant when the result is empty. `record.info()` would be another place to look, but I would have to check whether that header record carries a resolution at all, whereas the file bytes certainly do when the header has the fields. A pipeline has no bytes of its own, so the helper follows `parent` until it reaches a record that is not a pipeline. Without that step, the dpi would jump back to 96 as soon as somebody queued a crop on an opened file.

The bounds need care. The file header takes 14 bytes, the size of the info header is stored at offset 14, and the two resolutions are 32-bit little-endian values at offsets 38 and 42. The file must therefore have at least 46 bytes, and the info header must be at least 40 bytes long, since the old 12-byte header has no such fields. The format defines both resolutions as signed, and many writers leave them at zero to mean "not stated". If either one is zero or negative, I keep the constant rather than report a dpi of 0. The source's own `format` must also be `Bmp`, so that bytes of another format are never read at these offsets. A `Native` or `Indexed` record has no file bytes to read and keeps the constant as well.

Take a file that stores 11811 in both fields. Today it yields 96.01194815354799 twice; with the header read, it yields 11811 / 39.3701, about 299.999, twice. A file with 2835 horizontally and 3780 vertically gives about 72.009 and 96.012, so unequal axes survive too. The existing test that opens a BMP with empty bytes stops at the length check and still gets the constant pair.

The key, the `FloatList` type and the place of "dpi" before "compression" stay as they are, so only the numbers change for callers. The comment above `format_entries` says that the record is consulted only for JPEG and WebP, and it has to mention BMP as well. A test should pin down a header with two different resolutions, the same file behind a pipeline, a zero resolution, a 12-byte info header and a file cut off at 45 bytes.

@@ -38,8 +38,38 @@
   return stored != nullptr && stored->has_value();
 }
 
+// The dpi pair stated in the header of the BMP file that the record, or the root of its lazy chain,
+// was opened from. None when there are no such file bytes or the header gives no usable resolution.
+// Only header bytes are read; nothing is decoded.
+std::optional<InfoValue::FloatList> bmp_header_dpi(const CoreImage& record) {
+  const CoreImage* root = &record;
+  while (const auto* p = root->get_if<CoreImage::Pipeline>()) {
+    if (!p->parent) return std::nullopt;
+    root = p->parent.get();
+  }
+  const auto* en = root->get_if<CoreImage::Encoded>();
+  if (!en || !en->source || !en->source->bytes) return std::nullopt;
+  if (en->source->format != codecs::ImageFormat::Bmp) return std::nullopt;
+
+  // A 14-byte file header, then the info header, which starts with its own size. The resolutions
+  // are at offsets 38 and 42, and only info headers of 40 bytes or more have them.
+  const Bytes& file = *en->source->bytes;
+  if (file.size() < 46) return std::nullopt;
+  const auto u32_at = [&file](std::size_t at) {
+    return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) | (std::uint32_t{file[at + 2]} << 16) |
+           (std::uint32_t{file[at + 3]} << 24);
+  };
+  if (u32_at(14) < 40) return std::nullopt;
+  // Signed pixels per metre; many writers store 0 for "not stated".
+  const auto x = static_cast<std::int32_t>(u32_at(38));
+  const auto y = static_cast<std::int32_t>(u32_at(42));
+  if (x <= 0 || y <= 0) return std::nullopt;
+  constexpr double kInchesPerMetre = 39.3701;
+  return InfoValue::FloatList{{x / kInchesPerMetre, y / kInchesPerMetre}};
+}
+
 // Most entries are constants of the format. The record is consulted only for the EXIF bytes of a
-// JPEG and the pixel state of a WebP.
+// JPEG, the header resolution of a BMP and the pixel state of a WebP.
 InfoList format_entries(const CoreImage& record, codecs::ImageFormat format) {
   using F = codecs::ImageFormat;
   InfoList out;
@@ -68,7 +98,9 @@
       break;
     }
     case F::Bmp:
-      out.push_back(entry("dpi", InfoValue::FloatList{{96.01194815354799, 96.01194815354799}}));
+      // The fallback is 3780 pixels per metre, the usual setting of BMP writers.
+      out.push_back(entry("dpi", bmp_header_dpi(record).value_or(
+                                     InfoValue::FloatList{{96.01194815354799, 96.01194815354799}})));
       out.push_back(entry("compression", std::int64_t{0}));
       break;
     case F::WebP:
